The transform cache recognises a profile only by its handle's address. If a profile is closed while a transform made from it is still in use, a different profile opened later can get the same address. A request for that profile can then be given the old transform, and the colours come out wrong without any error.

Callers should be able to close a profile before giving back its transforms. Those transforms must stay usable and releasable, but must not serve requests made after the close. Reopening the same profile may therefore mean a new transform. Sharing while the profile stays open must not change.

The cache decides whether two requests are the same by comparing the fields of the key, and the three profile fields are raw handles. The comment at the top of the unit says so directly: handles are compared as plain addresses, not by the profiles' content. That is cheap, and it is correct as long as an address in a cache entry still belongs to the profile the transform was made from.

Nothing guarantees this at present. In `close_profile`, a listed profile whose count reaches 0 goes to `cmsCloseProfile` and its handle becomes nil. An unlisted one goes to `cmsCloseProfile` directly. Neither path looks at `transform_cache`, so an entry made from that profile keeps an address that the allocator is free to hand out again. The next profile to be opened may well receive it.

Suppose profile A is open at 0x5000 and B at 0x6000, and a caller holds the plain transform T1 from A to B. The last user of A closes it, and then profile C is opened and also lands at 0x5000. A request from C to B with the same formats, intent and flags has proofing 0, input 0x5000 and output 0x6000. All of that equals the entry of T1, so today C's pixels are converted with A's transform. There is no failure to notice, only wrong colours.

The existing comment about failed keys already recognises this danger. It explains that a failed key is not kept because its handles may be closed and their addresses given to other profiles. Successful keys have the same weakness and no protection. The order of calls that leads there is a reasonable one, because the engine needs the profiles only while it creates the transform. `document_convert.cpp` does release its transform before closing the source, but image management keeps display and proofing transforms in the image's record, where they can probably outlive a profile.

I want closing a profile to retire the entries made from it. A retired entry stays in the table, so its users keep a valid transform and can still give it back, but it no longer matches any request. The record already has a suitable field: `proofing` is 0 in plain keys and -1 in proofing keys, so a third value, 1, can never equal what a request carries. The comparison in `shared_transform` needs no new condition, only a comment saying why it is enough. In the example, T1's entry has proofing 1 after A is closed, so the request for C misses, a new transform T2 is created from C, and it is cached with one reference.

Two other approaches come to mind, and I reject both. Deleting the transforms together with the profile would leave their users with dead pointers. Keeping the profile open until its last transform is released would change what the counts and the nil handle of a closed entry mean, and `open_profile` relies on that nil handle to decide whether to open the profile. Clearing the stale handle fields to nil without a marker is also weaker, because a request with a nil profile could then match the entry.

I also retire entries at the moment `open_profile` obtains a fresh handle. An address the engine has just given out cannot belong to any earlier open profile, so an entry that already carries it must be stale. This covers profiles that some other unit closes through `lcms_functions` without going through `close_profile`. Whether any unit does that with a profile it has also used for a transform still has to be checked, but the scan is cheap next to opening a profile. It has to sit inside the branch that opens a closed entry. An entry that is already open only gains a user, and retiring there would wrongly stop valid sharing.

The handle passed to the retiring helper must not be nil, because plain entries have a nil `proof_profile` and all of them would match. `close_profile` returns early for nil, and in `open_profile` I check the result first, since a failed open leaves nil. When a profile has two users, the first close only lowers the count from 2 to 1, so nothing is retired and requests go on sharing. The cost is that a profile closed and reopened while an old transform is still held gets a second transform, even if the address happens to be the same. That is extra work, but never a wrong result.

The comment on failed keys needs a new reason, because closing a profile would now retire such an entry as well. The reason that remains is that an entry without a transform could never be released, so it would stay in the table.

A test should not depend on the allocator reusing an address. It can open two profiles, get a transform, close the input and check that `transform_count()` is still 1 and that the entry's `proofing` is neither 0 nor -1. Releasing the transform should then bring the count to 0. A second case should open the input twice, close it once, and check that an equal request still returns the same transform. A proofing transform whose proof profile is closed deserves a case as well, because that handle sits in a separate field.

@@ -13,7 +13,9 @@
 // finds a profile by its description, opens it by index, passes the handle to one of the transform
 // getters and later gives both back. A closed profile stays in the list with a nil handle, so it
 // can be opened again, whereas a transform's entry is erased at its last release. The cache
-// compares profile handles as plain addresses, not by the profiles' content.
+// compares profile handles as plain addresses, not by the profiles' content. An address can name
+// another profile after a close, so closing a profile retires the transforms made from it: their
+// users keep them and release them as usual, but no later request is given one.
 std::vector<tprofilerecord> profile_list;
 std::vector<ttransformrecord> transform_cache;
 void* lab_profile = nullptr;
@@ -31,6 +33,23 @@
   for (tprofilerecord& p : profile_list)
     if (p.handle == handle) return &p;
   return nullptr;
+}
+
+// Stands in the proofing field of a cache entry once one of its profiles is closed. Every key has
+// 0 or -1 there, so a retired entry matches none.
+constexpr int32_t retired_transform = 1;
+
+bool made_from(const ttransformrecord& t, void* handle) {
+  return t.input_profile == handle || t.output_profile == handle || t.proof_profile == handle;
+}
+
+// Keeps the transforms made from a profile out of later requests. The engine needs the profiles
+// only while it makes a transform, so the present users can go on with theirs; release_transform
+// finds an entry by its transform alone and therefore still counts and erases a retired one.
+// The handle must not be nil: plain entries have a nil proof_profile and would all be retired.
+void retire_transforms(void* handle) {
+  for (ttransformrecord& t : transform_cache)
+    if (made_from(t, handle)) t.proofing = retired_transform;
 }
 
 void clean_text(const char* text, string255& out) {
@@ -58,6 +77,7 @@
   for (ttransformrecord& t : transform_cache) {
     // The flags are compared as the caller gave them. The high-resolution flag is added only in
     // the create call below, never to the stored key, so the next equal request still matches.
+    // A retired entry already differs in proofing, whatever profiles its addresses name by now.
     if (t.proofing == key.proofing && t.input_profile == key.input_profile &&
         t.output_profile == key.output_profile && t.proof_profile == key.proof_profile &&
         t.input_format == key.input_format && t.output_format == key.output_format && t.intent == key.intent &&
@@ -75,8 +95,8 @@
   else
     made.transform = lcms_functions.cmsCreateTransform(key.input_profile, key.input_format, key.output_profile, key.output_format,
                                         cmsUInt32Number(key.intent), key.flags | cmsFLAGS_HIGHRESPRECALC);
-  // A failed key is not kept: its profile handles may be closed and their addresses given to
-  // other profiles, whose transforms would then fail without being tried.
+  // A failed key is not kept: without a transform there is nothing a caller could release, so its
+  // entry would stay in the table, and equal requests would fail without being tried.
   if (made.transform) transform_cache.push_back(made);
   return made.transform;
 }
@@ -126,6 +146,9 @@
     else if (p.device_class == builtin_lab_class) p.handle = lcms_functions.cmsCreateLab2Profile(nullptr);
     else p.handle = lcms_functions.cmsOpenProfileFromFile(p.file_path.str().c_str(), "r");
     p.references = 0;
+    // A fresh address belongs to no other open profile. Entries that carry it already were made
+    // from a profile that was closed in the library directly, without close_profile.
+    if (p.handle) retire_transforms(p.handle);
   }
   if (!p.handle) return nullptr;
   ++p.references;
@@ -140,10 +163,14 @@
   if (tprofilerecord* p = entry_of_handle(handle)) {
     if (p->references > 0) --p->references;
     if (p->references == 0) {
+      // Only the last close retires: while another user keeps the profile open, its address stays
+      // valid and its transforms stay shared.
+      retire_transforms(p->handle);
       lcms_functions.cmsCloseProfile(p->handle);
       p->handle = nullptr;
     }
   } else if (lcms_handle) {
+    retire_transforms(handle);
     lcms_functions.cmsCloseProfile(handle);
   }
   // Clears the caller's variable even when other users keep the profile open.
